The test for a disk that refuses the saves at exit only covers a disk that takes no bytes at all. A disk that runs full in the middle of a write is the likelier way to end up with a torn settings file, and it is untested. Please cover a save that gets one, two or three bytes in before it fails, with both old files expected to survive whole. Also cover a first save cut short with no old files present, and a later run saving its best score normally once there is room again. Existing checks should stay.

The existing refusal test lowers the soft `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, lets the game exit, and then puts both back. With `rlim_cur` at 0 a write to a regular file fails with EFBIG before a single byte is stored. That is a valid fault, but it is the mildest form of a full disk, because nothing partial ever reaches a file.

The more dangerous form is a write that starts and then stops. With a limit of 2, a four-byte write at offset 0 stores two bytes and reports a short count, and the next write at offset 2 fails with EFBIG. Code that only looks for a negative result from its first write would pass at limit 0 and still leave a two-byte file at limit 2. The present lines cannot tell these two kinds of save code apart.

A concrete input shows the difference. The old `hiscore.dat` holds 0x39 0x30 0x00 0x00, which is 12345, and the test raises `player->best_sc` to 99999, which is 0x9f 0x86 0x01 0x00 in little-endian order. Under the present limit of 0, a save that overwrote the file in place would leave it empty. With room for 2 bytes the same careless save would leave 0x9f 0x86, a short file that looks like data. The new case expects the four old bytes in either situation, so it catches both.

The limit therefore has to become a parameter. The sequence of `getrlimit`, `signal`, `setrlimit`, exit and two restoring calls is long enough that I do not want three more copies of it. I move it into a small scoped class, `file_size_limit`, which takes the largest permitted size, and I give the `SettingsFault` fixture a method that exits the game while such an object is alive.

A scoped object also fixes an awkward spot in the present code. Between the lowering and the restoring calls, anything that left the test early would leave the whole process with a zero file size limit, and later tests in the same process would fail for no obvious reason. The destructor restores the limit first and the signal handler second, which is the order used today. If the limit could not be set, it restores only the handler.

The time under the limit has to stay short. The limit applies to the whole process, so if standard output is redirected to a file, a failure message printed while the limit is active could itself be cut off. The fixture method holds the object only around `exit_game`, and the file comparisons run after it has been destroyed. The one assertion made while the object lives checks `active()`, and it can only fail when the limit was not set.

Today both system calls are checked with `ASSERT_EQ`, so a machine that refuses them stops the test. I keep that strictness: `active()` is true only if `getrlimit` and `setrlimit` both succeed, and the fixture method asserts it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test that starts the game twice, since the simulator header allows just one simulator at a time and the first must be gone before the second is built.

I considered mounting a tiny file system, or pointing the data folder at a device that is always full. The first needs privileges, and the second cannot hold the old files that have to survive. The file size limit needs neither, it is already what this test relies on, and it can be placed at an exact byte. It imitates the short write of a full disk, although the error code is EFBIG and not ENOSPC.

The main new case runs the limits 1, 2 and 3, because a saved score is four bytes and those are the places where it can be torn. A limit of 4 would let the save through, and 0 remains the job of the existing test. Each round gets a fresh folder and ends with a call to `TearDown`, so nothing left over from one limit can affect the next. It checks the bytes of both settings files and also the list of file names, since an abandoned temporary file is as much a defect as a damaged score.

The name listing deserves a small helper as well, because three tests now need it. The existing test keeps its full expectation, including `vextral.log`. In the new tests I take the log out of the list before comparing. Those tests are about the settings files, and one of them starts the game several times in one process, where I do not want to depend on when the log is opened for each folder. The helper sorts the names because directory order is unspecified, and I include `<algorithm>` directly for that sort.

The second case is a first save with no old files. Keeping the old file whole says nothing about this situation: a program could handle replacement correctly and still leave a two-byte `hiscore.dat` where there was none. With room for 2 bytes and an initially empty folder, I expect no file besides the log. The starting score is asserted to be 0 first, so the setup is known to be right before 99999 is put in.

The third case asks whether the failure has any lasting effect. A run that starts at 12345 raises its score to 99999 and has its save cut at 2 bytes. The next run on the same folder must start from 12345 again, and after raising the score once more its ordinary exit must write 0x9f 0x86 0x01 0x00. This also shows that the scoped limit really is lifted, because otherwise the second save would fail.

In that third case I check only the score and not the stereo file. `stereo_mode` is saved too, but whether the value 1 is written back in exactly the form I would guess is something these lines do not settle, and the score is enough to show that saving works again. For the torn saves I do compare `anaglyph3d.dat`, since there the expectation is simply that its old bytes are unchanged. That relies on the stereo setting also being saved as four bytes, which it probably is, as the file the test prepares has that size.

Nothing in the game should need to change for this. The present test already demands that a failed write leaves the old files alone and no temporary file behind, so the save probably goes through a temporary file with its errors checked, and a short write followed by EFBIG should take the same path. If one of the limits does fail, that is a genuine fault in the save code and exactly what the test is meant to reveal.

@@ -1,12 +1,14 @@
 // Faults the game shrugs off, driven through the simulator on the game's own code: a pad
 // unplugged and plugged back in mid-game, focus lost and regained, odd settings files, a data
-// folder that is a file, and a disk that refuses the saves at exit.
+// folder that is a file, and a disk that refuses the saves at exit or runs full in the middle
+// of one.
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +44,41 @@
   if (!file) return std::nullopt;
   return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The names of everything in folder, sorted.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file of this process may grow past most bytes: a write that crosses the
+// limit is cut short there, and one that starts at it fails with EFBIG.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t most) : saved_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = most;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~file_size_limit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_signal_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // False if the system refused the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*saved_signal_)(int);
+  rlimit saved_limit_{};
+  bool active_ = false;
+};
 
 // ---- Mid-game faults -------------------------------------------------------------------
 
@@ -144,6 +181,12 @@
   void exit_game() {
     sim_->finish();
     sim_.reset();
+  }
+  // Exits while no file may grow past most bytes; the limit is lifted again on return.
+  void exit_game_limited_to(rlim_t most) {
+    const file_size_limit limit(most);
+    ASSERT_TRUE(limit.active());
+    exit_game();
   }
 
   std::string folder_;
@@ -223,25 +266,67 @@
   stereo_mode = 1;
 
   // No file may grow past 0 bytes while the game saves: every write fails with EFBIG.
-  rlimit saved_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit refuse = saved_limit;
-  refuse.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &refuse), 0);
-  exit_game();
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_signal);
+  ASSERT_NO_FATAL_FAILURE(exit_game_limited_to(0));
 
   EXPECT_EQ(read_bytes(data + "/hiscore.dat"), bytes({0x39, 0x30, 0x00, 0x00}));
   EXPECT_EQ(read_bytes(data + "/anaglyph3d.dat"), bytes({0x03, 0x00, 0x00, 0x00}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = file_names(data);
   // The log holds what went wrong before the disk refused (the missing sounds).
   EXPECT_EQ(names, std::vector<std::string>({"anaglyph3d.dat", "hiscore.dat", "vextral.log"}))
       << "no half-written temporary file is left behind";
 }
 
+TEST_F(SettingsFault, ADiskThatRunsFullInTheMiddleOfASaveKeepsBothOldFilesWhole) {
+  // A saved score is four bytes: room for one, two or three tears the write.
+  for (rlim_t room = 1; room < 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const std::string data = fresh_folder("full") + "/data";
+    fs::create_directories(data);
+    write_bytes(data + "/hiscore.dat", {0x39, 0x30, 0x00, 0x00});
+    write_bytes(data + "/anaglyph3d.dat", {0x03, 0x00, 0x00, 0x00});
+    start_on(data);
+    ASSERT_EQ(player->best_sc, 12345);
+    player->best_sc = 99999;
+    stereo_mode = 1;
+    ASSERT_NO_FATAL_FAILURE(exit_game_limited_to(room));
+
+    EXPECT_EQ(read_bytes(data + "/hiscore.dat"), bytes({0x39, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(read_bytes(data + "/anaglyph3d.dat"), bytes({0x03, 0x00, 0x00, 0x00}));
+    std::vector<std::string> names = file_names(data);
+    std::erase(names, "vextral.log");
+    EXPECT_EQ(names, std::vector<std::string>({"anaglyph3d.dat", "hiscore.dat"}));
+    TearDown();
+  }
+}
+
+TEST_F(SettingsFault, AFirstSaveCutShortLeavesNoFileBehind) {
+  const std::string data = fresh_folder("first") + "/data";
+  fs::create_directories(data);
+  start_on(data);
+  ASSERT_EQ(player->best_sc, 0);
+  player->best_sc = 99999;
+  stereo_mode = 1;
+  ASSERT_NO_FATAL_FAILURE(exit_game_limited_to(2));
+
+  std::vector<std::string> names = file_names(data);
+  std::erase(names, "vextral.log");
+  EXPECT_EQ(names, std::vector<std::string>());
+}
+
+TEST_F(SettingsFault, ADiskWithRoomAgainTakesTheNextSave) {
+  const std::string data = fresh_folder("room_again") + "/data";
+  fs::create_directories(data);
+  write_bytes(data + "/hiscore.dat", {0x39, 0x30, 0x00, 0x00});
+  start_on(data);
+  player->best_sc = 99999;
+  ASSERT_NO_FATAL_FAILURE(exit_game_limited_to(2));
+
+  // The next run starts from the old score, and its own save goes through.
+  start_on(data);
+  EXPECT_EQ(player->best_sc, 12345);
+  player->best_sc = 99999;
+  exit_game();
+  EXPECT_EQ(read_bytes(data + "/hiscore.dat"), bytes({0x9f, 0x86, 0x01, 0x00}));
+}
+
 }  // namespace
